In editions where the analog input's range is a separate choice (.GRENZWERTE), that choice has no effect. It belongs to no item, and picking a range leaves the hidden lower limit as it was, so the user sees a setting that changes nothing. Picking a range there should set the stored lower limit to 0 or 4, and the choice should show the range that the stored lower limit stands for. If the lower limit does not take the value, the choice should be refused. The upper limit and the other editions must behave as before.

The row .GRENZWERTE exists only in editions with AnalogGrenzwerteAuswahl, and its Item is nullptr. Beside it those editions carry .GRENZWERT_UNTEN as a hidden unit parameter on the item GrenzwertUnten. The constructor attaches handlers to .EINHEIT and .KENNLINIE, but its branch for AnalogGrenzwerteAuswahl only makes .SAMPLE visible. Aktualisieren returns early for these editions and says that the hidden limits keep their values. So the user's pick goes nowhere: there is no item to hold it and no rule to pass it on.

The other editions do not have this problem. There .GRENZWERT_UNTEN is itself the choice, with the keys 0 and 4 written straight into the item. The separate choice uses the keys 0 and 1 with the same caption numbers, 26 and 27. That gives the mapping: key 0 stands for the lower limit 0, and key 1 for the lower limit 4. I write it down as a small table, kBereiche, next to kGrenzwerteWerte, with a static_assert that both have the same number of rows. Matching the two lists by caption number would also work, but it would hide a rule about stored values behind string numbers.

The simplest fix would seem to be giving the row the item GrenzwertUnten. That fails, because the keys would then be written as they stand and key 1 would store a lower limit of 1. Changing the keys to 0 and 4 would alter the contents that the choice accepts, and callers may already pass 0 and 1. So the row stays bound to no item, and two handlers translate between its key and the hidden limit.

For reading I use OnGetInhalt, which may replace the text that GetInhalt returns. The handler asks the hidden lower limit for its content and returns the matching key. The alternative is to push a key into the choice whenever the limit changes or Aktualisieren runs, but the choice has no item to store that key in. Reading the limit each time also means the two cannot drift apart, and Aktualisieren needs no new rule, only a clearer comment.

For writing there are two candidates, OnInhaltGesetzt and OnSetInhalt. The unit and curve rules use OnInhaltGesetzt, but it receives only the text and cannot refuse anything. Here the hidden limit can refuse, for example when its own check rejects the value. OnSetInhalt carries the Abgelehnt flag, so the result can travel back to whoever set the choice. That is why I put the write there, although the hook is mainly meant for checks.

OnSetInhalt is not free, though. The constructor of TAufzaehlParameter installs a check there that refuses contents without a valid display text. Overwriting it would lose that check, so I capture the existing function in the new handler and call it first. Only if it leaves Abgelehnt false does the new rule run. The capture copies the old function before the assignment replaces it, so the handler does not call itself.

After writing, BereichSetzen reads the lower limit back and compares its range with the chosen one. If they differ, it sets Abgelehnt to true. If the limit already stands for the chosen range, it returns without writing, so a content such as "4,00" is not rewritten as "4" just because the user confirms the same choice. A key that kBereiche does not know is refused as well; the enumeration's own check probably catches that earlier.

The hidden limit is a number parameter, so its text may carry decimals, and the separator depends on the process. Comparing it with "4" as plain text would miss "4,00". Zahl is documented as giving 0 for a text that is no number, so a text it cannot read would look like the 0 range. I therefore compare with IstGanzzahl, which takes the part before a comma or point and allows only zeros after it. "4", "4,00" and "4.0" count as 4, while "40" and "4,5" do not.

Take a lower limit holding "0" and a user who sets .GRENZWERTE to "1". Under the present lines the limit still holds "0" afterwards. Under the new lines BereichVonSchluessel finds the row {1, 4}, the current limit belongs to the other row, and the limit is set to "4". A following read of the choice gives "1". Going back with "0" sets the limit to "0" again.

Now take a stored lower limit of "2", which neither range has. BereichVonUntergrenze returns null, and BereichLesen leaves the text exactly as it was passed in, so the choice does not claim a range that is not stored. The user can still pick either range and so replace the odd value. The same path covers an empty text from a limit that is not bound yet: reading yields no key, and a write that has no effect is reported as refused.

The upper limit stays out of this. The item-bound choice in the other editions writes only GrenzwertUnten, and the separate choice should mean the same thing. The handlers are attached inside the AnalogGrenzwerteAuswahl branch, so an edition without that feature gets neither of them. Both pointers refer to parameters held by the block's Elemente, so the captured limit lives as long as the choice. I assume that TParameter runs both hooks for a parameter without an item; that still has to be checked.

A test should build the block with AnalogGrenzwerteAuswahl set, choose "1" and then "0", and expect "4" and then "0" in GrenzwertUnten with GrenzwertOben unchanged. It should also set the limit directly and expect the choice to follow, including a limit with zero decimals if the item produces them. An invalid key such as "7" must leave the limit alone. Calling Aktualisieren after a choice must keep the chosen limit. One case without the feature should confirm that .GRENZWERT_UNTEN still accepts 0 and 4 as its own keys.

@@ -2,7 +2,8 @@
  * Describes the analog input's parameters and exports as tables and keeps the parts that depend on
  * each other in step. A chosen unit goes to both exports and to all support values, and the curve
  * choice controls the third support point. Edition features decide whether the input range is an
- * item-bound choice of the lower limit or a separate choice beside hidden limits. Aktualisieren
+ * item-bound choice of the lower limit or a separate choice beside hidden limits; the separate
+ * choice reads and writes the hidden lower limit. Aktualisieren
  * repeats the rules on the stored contents and then fixes the settings that the board does not
  * offer.
  */
@@ -14,6 +15,10 @@
 #include "framework/ueinheitparameter.h"
 #include "framework/uexportwert.h"
 #include "framework/uparaaufzaehl.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 namespace basis {
 namespace {
@@ -29,6 +34,13 @@
 constexpr fw::TWertZeile kGrenzwertUntenWerte[] = {{0, 26}, {4, 27}};
 constexpr TKanalZusatz kGrenzwertUntenZusatz{.Karten = "50,53"};
 constexpr fw::TWertZeile kGrenzwerteWerte[] = {{0, 26}, {1, 27}};
+// The lower limit that each key of kGrenzwerteWerte stands for.
+struct TBereich {
+    int Schluessel;
+    int Untergrenze;
+};
+constexpr TBereich kBereiche[] = {{0, 0}, {1, 4}};
+static_assert(std::size(kBereiche) == std::size(kGrenzwerteWerte));
 // Until the channel's name takes over, the caption comes from string 148; string 170 is the format
 // used with the name.
 constexpr TKanalZusatz kStuetzpunkt1WertZusatz{.Ersatz = 148, .Format = 170};
@@ -48,7 +60,8 @@
      .Bearbeitung = 3, .Rang = 3, .Werte = kGrenzwertUntenWerte, .Ohne = &TKanalMerkmale::AnalogGrenzwerteAuswahl,
      .Zusatz = &kGrenzwertUntenZusatz},
     // The range as one choice of its own, bound to no item, and the lower
-    // limit as a plain hidden value.
+    // limit as a plain hidden value. The constructor ties the two together:
+    // the choice shows the range of the lower limit and sets it.
     {.Name = ".GRENZWERTE", .Art = Aufzaehl, .Bezeichnung = 25, .Item = nullptr, .Hilfe = 4, .Bearbeitung = 3,
      .Rang = 2, .Werte = kGrenzwerteWerte, .Nur = &TKanalMerkmale::AnalogGrenzwerteAuswahl},
     {.Name = ".GRENZWERT_UNTEN", .Art = Einheit, .Bezeichnung = 28, .Item = "GrenzwertUnten", .Einheit = 26,
@@ -86,6 +99,42 @@
 constexpr TKanalblockDef kDef = {.Kanaltyp = 5, .Parameter = kParameter, .Exporte = kExporte, .NamensReset = 193,
                                  .Gruppe = "ExpGruppe", .GruppeNur = &TKanalMerkmale::AnalogSubListe};
 
+// Whether a number text is the whole number Wert. Zero decimals after either separator are
+// allowed, because the hidden limit is a number and may carry them ("4,00").
+bool IstGanzzahl(const std::string& Text_, int Wert) {
+    const std::size_t trenner = Text_.find_first_of(",.");
+    if (Text_.substr(0, trenner) != std::to_string(Wert)) return false;
+    return trenner == std::string::npos || Text_.find_first_not_of('0', trenner + 1) == std::string::npos;
+}
+
+// The range of a lower limit; null for a limit that no range has.
+const TBereich* BereichVonUntergrenze(const std::string& Text_) {
+    for (const TBereich& b : kBereiche)
+        if (IstGanzzahl(Text_, b.Untergrenze)) return &b;
+    return nullptr;
+}
+
+// The range of a key of .GRENZWERTE; null for an unknown key.
+const TBereich* BereichVonSchluessel(const std::string& Text_) {
+    for (const TBereich& b : kBereiche)
+        if (Text_ == std::to_string(b.Schluessel)) return &b;
+    return nullptr;
+}
+
+// The content of .GRENZWERTE; the text stays as passed when the limit belongs to no range.
+void BereichLesen(fw::TParameter& Untergrenze, std::string& Text_) {
+    if (const TBereich* b = BereichVonUntergrenze(Untergrenze.GetInhalt())) Text_ = std::to_string(b->Schluessel);
+}
+
+// Carries a chosen range into the lower limit. The choice is refused when the limit does not
+// take the value; a limit already in that range is not written again.
+void BereichSetzen(fw::TParameter& Untergrenze, const std::string& Text_, bool& Abgelehnt) {
+    const TBereich* b = BereichVonSchluessel(Text_);
+    if (b && BereichVonUntergrenze(Untergrenze.GetInhalt()) != b)
+        Untergrenze.SetInhalt(std::to_string(b->Untergrenze));
+    if (!b || BereichVonUntergrenze(Untergrenze.GetInhalt()) != b) Abgelehnt = true;
+}
+
 } // namespace
 
 TPB_Analogeingang::TPB_Analogeingang(const TBasisEdition& Edition, TPB_EAKarte* Karte_, int Kanal, int Platz)
@@ -95,8 +144,19 @@
     fw::EinheitenAuflisten(*Elemente.Aufzaehl(".EINHEIT"));
     Elemente.P(".EINHEIT")->OnInhaltGesetzt = [this](const std::string& t) { EinheitGesetzt(t); };
     Elemente.P(".KENNLINIE")->OnInhaltGesetzt = [this](const std::string& t) { KennlinieGesetzt(t); };
-    // Where the range is its own choice, the operating mode shows on every board.
-    if (merkmale_.AnalogGrenzwerteAuswahl) Elemente.P(".SAMPLE")->SetSichtbar(true);
+    if (merkmale_.AnalogGrenzwerteAuswahl) {
+        // Where the range is its own choice, the operating mode shows on every board.
+        Elemente.P(".SAMPLE")->SetSichtbar(true);
+        fw::TParameter* bereich = Elemente.P(".GRENZWERTE");
+        fw::TParameter* unten = Elemente.P(".GRENZWERT_UNTEN");
+        bereich->OnGetInhalt = [unten](std::string& t) { BereichLesen(*unten, t); };
+        // The enumeration's own check stays and runs first. The limit is set here and not in
+        // OnInhaltGesetzt, because only this handler can pass on its refusal.
+        bereich->OnSetInhalt = [unten, pruefung = bereich->OnSetInhalt](const std::string& t, bool& abgelehnt) {
+            if (pruefung) pruefung(t, abgelehnt);
+            if (!abgelehnt) BereichSetzen(*unten, t, abgelehnt);
+        };
+    }
 }
 
 void TPB_Analogeingang::EinheitGesetzt(const std::string& Text_) {
@@ -122,7 +182,8 @@
     KennlinieGesetzt(Elemente.P(".KENNLINIE")->GetInhalt());
     // Boards without these settings always sample and always use 4..20 mA.
     // Where the range is its own choice nothing depends on the board and the
-    // hidden limits keep their values.
+    // hidden limits keep their values. .GRENZWERTE needs no rule here: its
+    // content is read from the lower limit whenever it is asked for.
     if (merkmale_.AnalogGrenzwerteAuswahl) return;
     // Visibility stands for "the board offers this setting". On board 50 .SAMPLE is hidden and
     // becomes "1", while .GRENZWERT_UNTEN is visible and keeps the user's choice; without a card
